Several FriendList tests pass even when the list behaves wrongly. After a removal the remaining entries are all the same context, so their order is never proved. The copies of One that RemoveAll must drop are never adjacent. The copy test uses a single entry and changes only the original. The memory test never fails the very first Append. The setup of these tests also ignores the result of Append, so a failed setup would go on to use a null list. Please sharpen these cases so that they prove what their comments claim, without weakening any existing check.

The weakness lies in the data these tests use, not in FriendList itself. I have no sign that the list misbehaves. But a test that also accepts a wrong implementation does not protect anyone who later reworks that block of memory, so I go through each case and ask which plausible mistake it would let through.

SetsAndRemovesByPosition is the clearest example. It starts from {One, Two, One}, sets position 3 to Two, and then removes position 1 from {One, Two, Two}. Its comment says that later entries shift down, and the expected result is {Two, Two}. An implementation that fills the gap with the last entry also gives {Two, Two}, so the test cannot tell shifting from swapping. The next step has the same flaw: removing either entry of {Two, Two} leaves {Two}, so nothing shows that position 2 is the one that goes.

A third context in the fixture solves both problems. With Set(3, &three) the list becomes {One, Two, Three}, and removing position 1 must give {Two, Three}. The gap-filling version would give {Three, Two} and fail. Removing position 2 must then leave {Two}, whereas dropping the wrong entry would leave {Three}. I could get some of this with longer sequences of One and Two, but three distinct contexts make the expected order obvious to the reader.

RemovesAllEntriesOfAContext has a similar hole. Its input is {One, Two, One}, where the two copies of One are separated. Consider a forward loop that removes an entry and then steps on without looking again at the same index. At index 0 it removes One and the list becomes {Two, One}; at index 1 it finds the other One and removes it. The result is {Two}, and the test passes although the loop is wrong.

With {One, One, Two, One} the same loop removes index 0, which leaves {One, Two, One}. It then sees Two at index 1, removes One at index 2 and ends with {One, Two}. The check for {Two} fails, as it should. I also call RemoveAll for Three before that, because a context without entries should leave the list alone, and this is the natural place to say so. I deliberately keep only one kind of survivor here: RemoveAll has no stated promise about the order of what remains, and I don't want a test to invent one.

The view test appends one entry and expects index 2 to be null. The slot behind that entry has never been written by the test, so a view without an upper bound could still return null by luck, if the memory happens to be zero. If I append One and Two and then remove position 2, that slot has held a real context, and probably still does. Index 2 then has to be null because of the size. The size of 1, the entry at index 1 and the null at index 0 keep their present expectations.

ACopyIsItsOwn copies a list with a single entry, changes the original and looks only at the copy's first entry. A CopyOf that lost everything after the first entry would pass. I use three entries and compare the whole copy, once right after copying and once after the original changes; the second comparison includes the present check that position 1 is still One. Then I set position 3 of the copy to One and expect the original to hold {Two, Two, Three}, so that independence is proved in both directions. This needs the entries of a list other than the fixture's own. I therefore let a static helper take the list as a parameter, and Held calls it with the fixture's list, so the existing calls of Held read the same.

WithoutMemoryItStaysAsItWas fails an Append only once the list holds One and Two. The first Append is a different situation, because there is no block yet and the pointer is null. The contract says that a failed Append returns false and leaves the list unchanged, so the pointer must still be null afterwards. I compare the pointer itself and not the result of Held, because Held treats null as empty and would hide a leftover empty list. The failing allocation lives in its own scope, so that it has ended before the setup that follows needs memory.

The setup calls are the last point. They discard the result of Append, and if the first one fails, the following list-> calls dereference null and the test program probably crashes instead of reporting a failure. I want one fixture helper that appends a sequence and returns false at the first failure, wrapped in ASSERT_TRUE by each test. A void helper with its own assertion would be shorter to call, but a fatal assertion only leaves the function it stands in, so the test body would carry on with the null list.

Everything stays inside this test file and relies on operations FriendList already offers, so no other code has to change. Each new expectation follows from the list's documented behaviour or from the checks already here, which means that the tests should pass with the program as it stands. The comments have to follow the data: the one on removal names the concrete lists, the one on RemoveAll speaks of two copies, and the one on copying mentions only the first entry.

@@ -17,12 +17,24 @@
 class FriendListTest : public testing::Test {
 protected:
     // Copies the view into a vector in order; a null list counts as empty.
-    Contexts Held() const {
-        return list == nullptr ? Contexts() : Contexts(list->View().begin(), list->View().end());
+    static Contexts HeldBy(const FriendList::Ptr& friends) {
+        return friends == nullptr ? Contexts()
+                                  : Contexts(friends->View().begin(), friends->View().end());
+    }
+    Contexts Held() const { return HeldBy(list); }
+
+    // Appends the contexts in order; false as soon as one of them finds no memory.
+    bool Fill(const Contexts& contexts) {
+        for (VELDyadContext* context : contexts) {
+            if (!FriendList::Append(list, context))
+                return false;
+        }
+        return true;
     }
 
     VELDyadContext one{"One", "", "Path"};
     VELDyadContext two{"Two", "", "Path"};
+    VELDyadContext three{"Three", "", "Path"};
     // Starts null, and Append creates the list on first use.
     FriendList::Ptr list;
 };
@@ -41,7 +53,9 @@
 // Positions are 1-based: index 1 is the first entry, and 0 or any index past Size() gives nullptr,
 // as does any index of a default view.
 TEST_F(FriendListTest, AViewIsNullOutsideItsPositions) {
-    FriendList::Append(list, &one);
+    ASSERT_TRUE(Fill({&one, &two}));
+    // Two was at position 2, so the view must go by the size and not by what that slot contains.
+    list->RemovePosition(2);
     const FriendView view = list->View();
     EXPECT_EQ(view.Size(), 1);
     EXPECT_EQ(view[1], &one);
@@ -50,24 +64,24 @@
     EXPECT_EQ(FriendView()[1], nullptr);
 }
 
-// Set replaces in place. RemovePosition shifts later entries down: removing position 1 turns {One,
-// Two, Two} into {Two, Two}, and removing position 2 then leaves {Two}.
+// Set replaces in place. RemovePosition shifts later entries down in order: removing position 1
+// turns {One, Two, Three} into {Two, Three}, and removing position 2 then leaves {Two}.
 TEST_F(FriendListTest, SetsAndRemovesByPosition) {
-    for (VELDyadContext* context : {&one, &two, &one})
-        FriendList::Append(list, context);
-    list->Set(3, &two);
-    EXPECT_EQ(Held(), (Contexts{&one, &two, &two}));
+    ASSERT_TRUE(Fill({&one, &two, &one}));
+    list->Set(3, &three);
+    EXPECT_EQ(Held(), (Contexts{&one, &two, &three}));
     list->RemovePosition(1);
-    EXPECT_EQ(Held(), (Contexts{&two, &two}));
+    EXPECT_EQ(Held(), (Contexts{&two, &three}));
     list->RemovePosition(2);
     EXPECT_EQ(Held(), (Contexts{&two}));
 }
 
-// RemoveAll drops every entry of the context, both copies of One in one call. Once the list is
-// empty, CopyOf gives nullptr rather than an empty list.
+// RemoveAll drops every entry of the context in one call, adjacent ones too, and does nothing for a
+// context without entries. Once the list is empty, CopyOf gives nullptr rather than an empty list.
 TEST_F(FriendListTest, RemovesAllEntriesOfAContext) {
-    for (VELDyadContext* context : {&one, &two, &one})
-        FriendList::Append(list, context);
+    ASSERT_TRUE(Fill({&one, &one, &two, &one}));
+    list->RemoveAll(&three);
+    EXPECT_EQ(Held(), (Contexts{&one, &one, &two, &one}));
     list->RemoveAll(&one);
     EXPECT_EQ(Held(), (Contexts{&two}));
     list->RemoveAll(&two);
@@ -75,19 +89,28 @@
     EXPECT_EQ(FriendList::CopyOf(list), nullptr);
 }
 
-// Changing the original afterwards leaves the copy's first entry at One.
+// The copy has the same entries in the same order, and a change to either list leaves the other one
+// as it was.
 TEST_F(FriendListTest, ACopyIsItsOwn) {
-    FriendList::Append(list, &one);
+    ASSERT_TRUE(Fill({&one, &two, &three}));
     const FriendList::Ptr copy = FriendList::CopyOf(list);
+    ASSERT_EQ(HeldBy(copy), (Contexts{&one, &two, &three}));
     list->Set(1, &two);
-    EXPECT_EQ(copy->View()[1], &one);
+    EXPECT_EQ(HeldBy(copy), (Contexts{&one, &two, &three}));
+    copy->Set(3, &one);
+    EXPECT_EQ(Held(), (Contexts{&two, &two, &three}));
 }
 
 // A failed Append returns false and keeps {One, Two} unchanged, whereas CopyOf signals the same
 // failure by throwing std::bad_alloc.
 TEST_F(FriendListTest, WithoutMemoryItStaysAsItWas) {
-    FriendList::Append(list, &one);
-    FriendList::Append(list, &two);
+    // The first entry needs a new list, so without memory the pointer stays null.
+    {
+        const FailingAllocation failing(1);
+        EXPECT_FALSE(FriendList::Append(list, &one));
+    }
+    EXPECT_EQ(list, nullptr);
+    ASSERT_TRUE(Fill({&one, &two}));
     {
         const FailingAllocation failing(1);
         EXPECT_FALSE(FriendList::Append(list, &one));
